A new document window can open exactly on top of another one. With three windows open, closing the first and then choosing New puts the new window on the same rectangle as the third, which disappears behind it, while the spot of the closed window stays empty. A new window should open at the cascade step that the fewest open document windows hold, taking the earliest such step on a tie. When windows are placed again after the work area changes, each should stay on the step it was given, even if earlier windows have closed since. Without closed windows, the steps should stay as they are.

The cause is in `createWindow`. After `addSubWindow` it passes `placeWindow` the size of the sub-window list minus one, and `placeWindow` turns that index into a rectangle through `documentWindowGeometry`. The index is a count of the open windows, and a count says where the next window belongs only while no window has ever closed.

Take three windows opened in a row. They get the indices 0, 1 and 2. The user closes the first, so two windows remain, standing at steps 1 and 2. New adds a window, the list has size 3, and the index is 2 again. The third window and the new one are given the same rectangle, provided the work area has kept its size, and the new one covers the other completely. Step 0 stays empty.

The same assumption sits in the two functions that place windows again. `fitWindowsToWorkspace` uses the position in the creation-order list, and `widenForContent` looks the window up with `indexOf` in that list. Both positions shift down when an earlier window closes. With windows left at steps 1 and 2, a new fit would move them to steps 0 and 1. If only `createWindow` chose a better step, these two would undo the choice at the next placement, so all three have to work from the same number.

That number therefore has to belong to the window. I give each document window its place once, in `createWindow`, and read it back wherever the window is placed again. A dynamic property on the window suits this well: it needs no new member in a class, and it goes away with the window, so a closed window releases its place without any bookkeeping. A map in the manager would need clean-up in the handler for destroyed windows, which is one more thing to keep in step.

The place of a new window comes from `freeCascadePlace`. It tries the places from 0 up to the number of places already given out, counts for each how many windows hold the same rectangle, and keeps the first place with the lowest count. In the example the windows hold places 1 and 2. Place 0 has no holder, while 1 and 2 have one each, so the new window gets place 0, the gap that the closed window left.

The simpler rule would be the lowest number that no window holds, but it fails once the cascade wraps round. `documentWindowGeometry` is declared as a four-window cascade, so index 4 should give the rectangle of index 0. Suppose five windows are numbered 0 to 4 and the first two close. The lowest free number is 0, yet the window with number 4 already stands on that rectangle. Comparing rectangles avoids this: the fifth window is stored as place 0, the remaining windows hold 2, 3 and 0, and the new window gets place 1. The present code computes index 3 here and covers the fourth window.

Comparing rectangles also means that the number four does not have to be repeated in this code. The cascade's length stays the business of `documentWindowGeometry`. If the cascade became longer, the search would still be right, because it includes the place equal to the number of windows, which is the index that the count gives today.

When nothing has closed, the result must stay as it is. The first window finds no holders and gets place 0. The second finds place 0 held and place 1 free, and so on to the fourth. For the fifth, each of the four steps has one holder, so the earliest wins: place 0, the same rectangle as index 4. Start-up, which opens a window, fits it to the work area and then widens for its content, still works with place 0 for its first window.

The rectangles of the search are computed for the room as it is at that moment, for the held places as well as for the candidate. I don't compare with the windows' actual geometry. A window placed before the main window was resized may have another size at the same step, so it would not compare as equal although it stands in the same spot. The consequence is that a window the user has dragged elsewhere still holds its step. That matches today, where a moved window counts like any other. The calculation of the room moves into a helper, `workAreaRoom`, so that the search and `placeWindow` cannot disagree about it.

The new window is already in the area's list when the search runs, because `addSubWindow` comes first. It has no property yet, and `cascadePlaces` leaves out windows without one, so it does not compete with itself. A sub-window of another kind is left out in the same way. Today it would take up an index, but it does not stand on a document window's step, so it has no reason to reserve one. With more document windows than steps some overlap is unavoidable, and choosing the step with the fewest holders spreads it evenly.

`fitWindowsToWorkspace` keeps its rule of skipping maximized windows. It no longer needs an index that counts the skipped ones, because each window knows its own place, and the comment about that index goes too. In `widenForContent` only the source of the number changes; the rounds, the shortfall and the growth of the main window are untouched.

A test should open three windows in a shown main window of fixed size, remember the first one's geometry, close it and open another. The new window should have the remembered geometry, and no two windows should share one. A second case should close the first of three windows and call `fitWindowsToWorkspace`, expecting the other two to stay where they are. A third should open five windows, close the first two and check that the next one opens on the second step. Opening windows without closing any should give the same rectangles as `documentWindowGeometry` for 0, 1, 2 and so on.

@@ -4,7 +4,8 @@
  * closing works through the windows: a destroyed window reports to windowGone, which deletes the
  * document once it has no view left. A successful load or save puts the file into the recent list.
  * Questions and messages go through windowPrompts_, which has to be set before a command that
- * needs one runs.
+ * needs one runs. Each document window keeps the place in the cascade that it was given when it
+ * was created, so closing one window moves no other.
  */
 #include "gui/shell/document_manager.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/dialogs/qt_prompt_port.h"
@@ -24,6 +26,52 @@
 #include "gui/view/output_view.h"
 
 namespace arbex::gui {
+
+namespace {
+
+// The dynamic property in which a document window keeps its place in the cascade.
+constexpr char kCascadePlace[] = "cascadePlace";
+
+// The size the document windows are placed in. Before the main window is shown its own size
+// stands in for the work area, less the room of its bars; start-up places the windows again.
+QSize workAreaRoom(const QMdiArea& area) {
+    return area.isVisible() ? area.viewport()->size() : area.window()->size() - QSize(0, 90);
+}
+
+// The places held by the windows of the area. A window without a place, such as one just added,
+// is left out.
+QList<int> cascadePlaces(const QMdiArea& area) {
+    QList<int> places;
+    for (const QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        const QVariant place = window->property(kCascadePlace);
+        if (place.isValid()) places.append(place.toInt());
+    }
+    return places;
+}
+
+// The place for a new window: the first one whose rectangle the fewest windows hold. Rectangles
+// are compared rather than places, because the cascade starts over after its last step and two
+// places can then mean the same spot.
+int freeCascadePlace(const QMdiArea& area) {
+    const QSize room = workAreaRoom(area);
+    const QList<int> held = cascadePlaces(area);
+    const int heldCount = static_cast<int>(held.size());
+    int best = 0;
+    int fewest = heldCount + 1;
+    for (int place = 0; place <= heldCount; ++place) {
+        const QRect rect = documentWindowGeometry(room, place);
+        const int holders = static_cast<int>(std::count_if(held.begin(), held.end(), [&](int other) {
+            return documentWindowGeometry(room, other) == rect;
+        }));
+        if (holders < fewest) {
+            fewest = holders;
+            best = place;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 DocumentManager::DocumentManager(const AppServices& services, QMdiArea& area, QObject* parent)
     : QObject(parent), services_(services), area_(area) {}
@@ -48,25 +96,23 @@
     connect(window, &QObject::destroyed, this,
             [this, d = QPointer<SessionDocument>(&doc)] { windowGone(d); });
     area_.addSubWindow(window);
-    // The new window is already in the list, so the first one gets index 0.
-    placeWindow(*window, static_cast<int>(area_.subWindowList().size()) - 1);
+    // The new window is already in the list but has no place yet, so the search leaves it out and
+    // the first window gets place 0.
+    const int place = freeCascadePlace(area_);
+    window->setProperty(kCascadePlace, place);
+    placeWindow(*window, place);
     return window;
 }
 
 void DocumentManager::placeWindow(DocumentWindow& window, int index) {
-    // Before the main window is shown its own size stands in for the work
-    // area, less the room of its bars; start-up places the windows again.
-    const QSize room = area_.isVisible() ? area_.viewport()->size() : area_.window()->size() - QSize(0, 90);
-    window.setGeometry(documentWindowGeometry(room, index));
+    window.setGeometry(documentWindowGeometry(workAreaRoom(area_), index));
 }
 
 void DocumentManager::fitWindowsToWorkspace() {
-    const QList<QMdiSubWindow*> windows = area_.subWindowList(QMdiArea::CreationOrder);
-    // The index counts the skipped windows too, so the others keep the places they were created
-    // with.
-    for (int i = 0; i < windows.size(); ++i) {
-        if (auto* window = qobject_cast<DocumentWindow*>(windows[i]); window && !window->isMaximized()) {
-            placeWindow(*window, i);
+    // Every window goes back to its own place, whichever windows were closed or are skipped.
+    for (QMdiSubWindow* subWindow : area_.subWindowList(QMdiArea::CreationOrder)) {
+        if (auto* window = qobject_cast<DocumentWindow*>(subWindow); window && !window->isMaximized()) {
+            placeWindow(*window, window->property(kCascadePlace).toInt());
         }
     }
 }
@@ -76,7 +122,7 @@
 // 1150, the window grows by 150.
 void DocumentManager::widenForContent(DocumentWindow& window) {
     if (!area_.isVisible() || window.isMaximized() || window.isMinimized()) return;
-    const int index = static_cast<int>(area_.subWindowList(QMdiArea::CreationOrder).indexOf(&window));
+    const int place = window.property(kCascadePlace).toInt();
     // A second round takes what the readable size of a small window kept back.
     for (int round = 0; round < 2; ++round) {
         const int shortfall = window.view()->contentWidth() - window.view()->viewport()->width();  // px
@@ -92,7 +138,7 @@
             mainWindow.resize(mainWindow.width() + gained, mainWindow.height());
             keepFrameOnScreen(mainWindow);
         }
-        placeWindow(window, index);
+        placeWindow(window, place);
     }
 }
 
